Sets that hold more than eight ids are thinly tested, although FeatureSet stores them differently from shorter ones. No check looks up an id in such a set, prints one, uses one as a map key, finds the highest order among sets that include one, or reassigns a variable between long and short. A mistake confined to long sets could pass unnoticed. Please cover these operations, along with ordering on both sides of the eight-id limit. Please also cover raw id lists whose repeats bring them down to eight or nine distinct ids.

FeatureSet keeps its ids in a SmallVec with inline room for eight, and SmallVec moves the whole list to a heap vector once it is longer than that. Its view() then picks between the two stores by size. Each operation on a set therefore has two storage cases, and a test that uses only short sets exercises just one of them.

The present cases lean heavily towards the short side. In the ascending list, the longest sets are {1, 9, 10} and {2, 5, 9}, with three ids each, so the pairwise loops over that list never see a heap-backed set. The list given to highest_order also peaks at three ids. The twelve-id raw case does go past eight, but it checks only the count and the first id, so a wrong id further along would still pass.

The ascending list is the best place for the ordering cases, because each entry is compared with every other one and position is the expected answer. I put {0..7} and {0..8} right after the empty set, which places a full inline set directly before its one-id-longer extension. Next comes {0, 1, 3}, which must sort after both, because its third id is 3 where theirs is 2. A comparison that looked at length first would put {0, 1, 3} before the longer sets and fail. The same list also feeds the map check, so long sets become map keys without a separate test.

I also want a long set between short ones further down. The set {2, 3, ..., 10} has nine ids and belongs between {2} and {2, 5, 9}: {2} is its proper prefix, and at the second position 3 is less than 5. Today {2} is followed directly by {2, 5, 9}, so that neighbourhood compares only inline sets. With the new entry, the neighbours mix heap and inline storage in both directions.

Writing out nine or ten literals each time is noisy and easy to get wrong, so I add a small helper, fs_run, that takes a first id and a count. It builds a vector and passes it to the FeatureSet constructor, as fs does. I considered looping over FeatureSet::kInline instead of naming the sizes, but the header comment already speaks of eight ids. Concrete sizes also make the expected values readable in the test.

Lookup gets its own test, for counts seven to ten, so both sides of the limit run through identical checks. Each run starts at 20. For a count of nine, the ids are 20 to 28: every one of them must be found, while 19 and 29 must not be. Starting above zero matters, because unused inline slots are value-initialised to FeatureId 0, and a run from zero could hide a lookup that reads them. The test also checks the first and last ids through ids(), which catches a view that is shifted or cut short.

Reassignment is the other case where stale storage could show. A variable that held {0..8} and then receives {4} must equal {4} and must no longer contain 0. Going back to {0..8} must restore the full list. SmallVec relies on its default assignment, which handles this correctly, so the check guards against a future hand-written assignment that forgets to update one of the stores. I also write out the debug text for nine ids in full, since a generated expectation could repeat the formatter's own mistake.

For raw ids, the interesting point is that the number given and the number kept can fall on different sides of the limit. The input {7, 6, 5, 4, 3, 2, 1, 0, 7} has nine entries but eight distinct ids, so it must equal {0..7}. Eighteen entries, with each of 8 down to 0 appearing twice, must equal {0..8}. The present twelve-id input has no repeats, so it tests neither reduction. I compare whole sets here, which pins down the sorting, the dropped repeats and the count together. The existing twelve-id case also gains a check on its last id, 12000000.

These are test changes only, and the expectations follow from the contracts in the FeatureSet header: lexicographic order with a proper prefix first, and sorted raw ids without repeats. The header comment of the test should describe the wider coverage, because it currently mentions only comparison for sets past eight ids. All existing expectations stay, so the new cases can only make the suite stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests FeatureSet. It sorts lexicographically with a prefix first, works as a map key, keeps ids
- * in the order given, formats a debug text, still compares once it holds more than eight ids, and
- * reports the highest order. feature_set_from_raw_ids sorts its ids and drops repeats.
+ * in the order given, formats a debug text, and reports the highest order. Comparison, lookup,
+ * printing and reassignment still work once a set holds more than eight ids.
+ * feature_set_from_raw_ids sorts its ids and drops repeats.
  */
 #include "core/explain/feature_set.hpp"
 
@@ -19,10 +20,21 @@
   return FeatureSet(v);
 }
 
+// `count` consecutive ids starting at `first`. A count above eight no longer fits inline.
+FeatureSet fs_run(std::uint32_t first, std::uint32_t count) {
+  std::vector<FeatureId> v;
+  for (std::uint32_t i = 0; i < count; ++i) v.push_back(FeatureId{first + i});
+  return FeatureSet(v);
+}
+
 TEST(FeatureSet, OrdersLexicographicallyWithPrefixFirst) {
-  // Each set sorts strictly before the next.
+  // Each set sorts strictly before the next. The runs of nine sit among shorter sets, so length
+  // must not decide the order.
   const std::vector<FeatureSet> ascending = {
-      fs({}), fs({1}), fs({1, 2}), fs({1, 3}), fs({1, 9, 10}), fs({2}), fs({2, 5, 9}), fs({7}), fs({4294967295u}),
+      fs({}),     fs_run(0, 8),   fs_run(0, 9), fs({0, 1, 3}),
+      fs({1}),    fs({1, 2}),     fs({1, 3}),   fs({1, 9, 10}),
+      fs({2}),    fs_run(2, 9),   fs({2, 5, 9}), fs({7}),
+      fs({4294967295u}),
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
@@ -59,6 +71,33 @@
   const std::vector<FeatureSet> sets = {fs({1}), fs({2, 3, 4}), fs({5, 6})};
   EXPECT_EQ(highest_order(sets), 3u);
   EXPECT_EQ(highest_order({}), std::nullopt);
+  const std::vector<FeatureSet> with_long = {fs({1}), fs_run(0, 9), fs({5, 6})};
+  EXPECT_EQ(highest_order(with_long), 9u);
+}
+
+TEST(FeatureSet, AnswersAlikeOnBothSidesOfEightIds) {
+  // Seven and eight ids fit inline, nine and ten do not.
+  for (std::uint32_t count = 7; count <= 10; ++count) {
+    const FeatureSet run = fs_run(20, count);
+    ASSERT_EQ(run.order(), count);
+    EXPECT_EQ(run.ids().front(), FeatureId{20}) << count;
+    EXPECT_EQ(run.ids().back(), FeatureId{19 + count}) << count;
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_TRUE(run.contains(FeatureId{20 + i})) << count << " " << i;
+    EXPECT_FALSE(run.contains(FeatureId{19})) << count;
+    EXPECT_FALSE(run.contains(FeatureId{20 + count})) << count;
+  }
+
+  EXPECT_EQ(id_list_text(fs_run(0, 9)),
+            "[FeatureId(0), FeatureId(1), FeatureId(2), FeatureId(3), FeatureId(4), "
+            "FeatureId(5), FeatureId(6), FeatureId(7), FeatureId(8)]");
+
+  // Reassigning across the limit leaves nothing of the old ids behind.
+  FeatureSet reused = fs_run(0, 9);
+  reused = fs({4});
+  EXPECT_EQ(reused, fs({4}));
+  EXPECT_FALSE(reused.contains(FeatureId{0}));
+  reused = fs_run(0, 9);
+  EXPECT_EQ(reused, fs_run(0, 9));
 }
 
 }  // namespace
@@ -76,6 +115,14 @@
   for (std::uint32_t i = 12; i > 0; --i) many.push_back(i * 1000000u);
   EXPECT_EQ(feature_set_from_raw_ids(many).order(), 12u);
   EXPECT_EQ(feature_set_from_raw_ids(many).ids().front(), FeatureId{1000000u});
+  EXPECT_EQ(feature_set_from_raw_ids(many).ids().back(), FeatureId{12000000u});
+
+  // Nine raw ids with one repeat leave eight.
+  EXPECT_EQ(feature_set_from_raw_ids({7, 6, 5, 4, 3, 2, 1, 0, 7}), fs_run(0, 8));
+  // Eighteen raw ids, each value twice, leave nine.
+  std::vector<std::uint32_t> doubled;
+  for (std::uint32_t i = 9; i > 0; --i) doubled.insert(doubled.end(), 2, i - 1);
+  EXPECT_EQ(feature_set_from_raw_ids(doubled), fs_run(0, 9));
 }
 
 }  // namespace
